The widget base tests only ever build widgets at scale 1, because the helper that makes them fixes that value. At scale 1 the base size and the scaled size are equal, so a mix-up between them would go unnoticed.

Let a test choose the scale, with 1 still the default. Cover widgets built smaller and larger: where they claim a finger, who wins an overlap that exists only through scaling, where a sliding finger is let go, and how the layout editor cycles the scale and stops a scaled widget at the screen edge. Keep the present checks.

`Make` takes a position and a size and always passes `1.0f` as the last argument of the `CWidget` constructor. The header says of that argument that it multiplies the size. Any test that goes through `Make` therefore gets a widget whose size is exactly the width and height it asked for, and it has no way to ask for anything else.

That matters because `CWidget` keeps both `baseSize` and `size`. At scale 1 the two hold the same numbers, so a hit test or an edge stop that reads the wrong one still gives the right answer. The layout tables carry a scale for each control next to its size, so other scales are ordinary use and deserve checks of their own.

The editor test is the one place where the scale moves at all. It taps five times, and those taps bring the scale back to 1.0 before the drag starts. The drag then runs against a 100 x 50 widget, and the stop at (1180, 670) is the same whether the code subtracts the base size or the scaled size. The cycle itself is covered, but the effect of a scale on the drag is not.

The natural opening is a fifth parameter on `Make` that defaults to `1.0f`. Calls with four arguments keep compiling and build the same widgets as before. The alternative is to call `SetScale` after construction, but that tests a different path and leaves the constructor argument unexercised. I also prefer not to lean on `SetScale` here, since its exact rule would still have to be checked first.

The first thing to pin down is the rectangle itself. A new test builds a 100 x 100 widget at (100, 100) with scales 0.75 and 1.25, which should end at 175 and 225. It checks `scale` and `size`, and it checks that `Contains` accepts the far corner and refuses one pixel beyond it. The header states that both edges count as inside, so the corner is a fair expectation.

The same test then puts a finger down, because owning the finger is what a player notices. At 0.75 a finger at (165, 165) is claimed and one at (185, 185) is not. Today's `Make` can only give a widget that reaches 200, and that widget contains (185, 185). At 1.25 a finger at (215, 215) is claimed although the unscaled rectangle stops at 200, while (235, 235) stays free. Each scale thus has one point that gives the opposite answer if the scale is ignored.

I choose 0.75 and 1.25 for two reasons. Both are exact in binary floating point, so the sizes 75 and 125 compare with `EXPECT_EQ` and need no tolerance. Both also lie between 0.6 and 1.4, the smallest and largest scales the editor cycles through, so the test does not depend on what happens to extreme values.

The overlap test currently loops over a bool and always uses a finger at 170, where the two rectangles overlap at scale 1. I turn the loop into named cases that also carry the first widget's scale and the finger's x. The two present cases stay with the same numbers. The two new ones scale the first widget to 1.25, so that it reaches 225, and put the finger at 215. That point is shared only because of the scaling. The first widget must win it in the plain case and lose it when the second steals.

The expectations in that loop keep their form. They only read `c.steals` in place of the loop variable, so the rule about who owns the finger is still stated once for every case. A separate test for scaled overlaps would repeat the release frames and the handled checks for no gain.

Sliding off needs its own check, because keeping a finger and claiming it may well be decided in different places. After the part about `keepWhileOutside`, I build a widget at scale 1.25 that spans 100 to 225 and slide finger 1 to 230 minus 15, that is 215, and then to 235. It must still be held at 215, past the unscaled edge at 200, and released at 235. Finger 0 is still down at that point, so finger 1 is the one to reuse. One extra frame for `kept` comes first, so that it has finished with that finger.

For the editor, the tap loop is needed by two tests, so I move it into a fixture helper called `EditorTaps`, which returns the rounded scale after each tap. The checks on `ProcessTouch` during the press and after the release move with it, as does the comment on rounding. The existing test then compares the returned list with the same five values, and nothing is loosened.

The new editor test starts from 0.6 and from 0.8. Five taps from 0.6 should give 0.8, 1.0, 1.2, 1.4 and 0.6, and five taps from 0.8 should give 1.0, 1.2, 1.4, 0.6 and 0.8. Both starts are values the existing cycle already passes through, so the expected order follows from behaviour that is pinned today. I leave out 1.4 as a start, because the accumulated float near 1.4 need not equal the literal, and the wrap could then depend on the last bit.

After the taps each widget is dragged as in the existing test, first to (125, 115) and then to (1270, 715). Following the finger would put its corner at (1250, 705). At 0.6 the widget is 60 x 30, so it must stop at (1220, 690); at 0.8 it is 80 x 40 and must stop at (1200, 680). A stop computed from the base size would give (1180, 670) in both cases, so this part separates the two sizes. The expected stops are written as numbers, so they do not simply follow whatever `size` holds.

One detail is the clean-up between cases. The finger is still held after the jump, so the loop lifts it, checks that `ProcessTouch` returns false once the finger is gone, and runs another frame before the widget is destroyed. The next case then starts with a free finger and an idle editor. The test also sets `keepWhileOutside`, for the same reason as the existing drag: `Frame` runs before `ProcessTouch`, and the jump lands far outside the widget.

@@ -16,9 +16,10 @@
 // one after it. Fades and the layout editor run apart from this, through Draw and ProcessTouch.
 class WidgetBase : public TouchFixture {
 protected:
-    std::unique_ptr<CWidget> Make(float x, float y, float w, float h)
+    // The scale multiplies w and h; at 1 the widget has just the size given.
+    std::unique_ptr<CWidget> Make(float x, float y, float w, float h, float scale = 1.0f)
     {
-        return std::make_unique<CWidget>(nullptr, CVector2D(x, y), CVector2D(w, h), 1.0f);
+        return std::make_unique<CWidget>(nullptr, CVector2D(x, y), CVector2D(w, h), scale);
     }
     struct TapResult {
         bool doubleTapped;
@@ -36,6 +37,26 @@
         const TapResult result{w->IsDoubleTapped(), w->tapCount};
         Frame({w}, gapMs);
         return result;
+    }
+    // Taps at (120, 110) without moving, the editor running after each update; returns the scale
+    // after each tap.
+    std::vector<float> EditorTaps(CWidget* w, int taps)
+    {
+        std::vector<float> scales;
+        for (int i = 0; i < taps; ++i) {
+            Down(0, 120, 110);
+            Frame({w});
+            EXPECT_TRUE(w->ProcessTouch());
+            Up(0);
+            Frame({w});
+            // The scale changes on the release, when ProcessTouch already returns false.
+            EXPECT_FALSE(w->ProcessTouch());
+            // Repeated steps of 0.2 are not exact in float, so the scale is rounded to one decimal
+            // before comparing.
+            scales.push_back(std::round(w->scale * 10.0f) / 10.0f);
+            Frame({w});
+        }
+        return scales;
     }
 };
 
@@ -124,6 +145,37 @@
     }
 }
 
+TEST_F(WidgetBase, ScaleGivenAtConstructionDecidesWhereAFingerIsClaimed)
+{
+    // The top left corner stays at (100, 100), so the 100 x 100 widget ends at 175 or at 225. The
+    // fingers at 185 and 215 would fare the other way round at scale 1.
+    struct Case {
+        float scale;
+        int finger;  // both x and y
+        bool claimed;
+    } cases[] = {{0.75f, 165, true}, {0.75f, 185, false}, {1.25f, 215, true}, {1.25f, 235, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", finger at " << c.finger);
+        auto w = Make(100, 100, 100, 100, c.scale);
+        EXPECT_EQ(w->scale, c.scale);
+        EXPECT_EQ(w->size.x, 100.0f * c.scale);
+        EXPECT_EQ(w->size.y, 100.0f * c.scale);
+        const float end = 100.0f + 100.0f * c.scale;
+        EXPECT_TRUE(w->Contains(end, end)) << "the edge itself is inside";
+        EXPECT_FALSE(w->Contains(end + 1.0f, end));
+        EXPECT_FALSE(w->Contains(end, end + 1.0f));
+
+        Down(0, c.finger, c.finger);
+        Frame({w.get()});
+        EXPECT_EQ(w->state, c.claimed ? kWidgetHeld : kWidgetIdle);
+        EXPECT_EQ(w->touch, c.claimed ? 0 : -1);
+        EXPECT_EQ(Skel_IsTouchHandled(0), c.claimed);
+        Up(0);
+        Frame({w.get()});
+        Frame({w.get()});
+    }
+}
+
 TEST_F(WidgetBase, SecondFingerPinchesFromZero)
 {
     // The widget covers the whole screen so that both fingers land on it.
@@ -152,18 +204,30 @@
 
 TEST_F(WidgetBase, OverlappingWidgetsGiveTheFingerToTheFirstUnlessTheOtherSteals)
 {
-    for (bool steals : {false, true}) {
-        SCOPED_TRACE(steals ? "second steals" : "plain");
-        // The two overlap from x 150 to 200, so the finger at 170 lies in both.
-        auto first = Make(100, 100, 100, 100), second = Make(150, 100, 100, 100);
-        second->stealsTouch = steals;
-        Down(0, 170, 150);
+    // The two overlap from x 150 to 200, so the finger at 170 lies in both. Scaled by 1.25 the
+    // first one reaches 225, and only then does it share the finger at 215.
+    struct Case {
+        const char* name;
+        bool steals;
+        float firstScale;
+        int fingerX;
+    } cases[] = {
+        {"plain", false, 1.0f, 170},
+        {"second steals", true, 1.0f, 170},
+        {"first scaled up", false, 1.25f, 215},
+        {"second steals from the scaled first", true, 1.25f, 215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = Make(100, 100, 100, 100, c.firstScale), second = Make(150, 100, 100, 100);
+        second->stealsTouch = c.steals;
+        Down(0, c.fingerX, 150);
         Frame({first.get(), second.get()});
         // A steal completes within one frame: the first widget is back to idle without passing
         // through released, and the finger stays handled because it only changes owner.
-        EXPECT_EQ(first->touch, steals ? -1 : 0);
-        EXPECT_EQ(first->state, steals ? kWidgetIdle : kWidgetHeld);
-        EXPECT_EQ(second->touch, steals ? 0 : -1);
+        EXPECT_EQ(first->touch, c.steals ? -1 : 0);
+        EXPECT_EQ(first->state, c.steals ? kWidgetIdle : kWidgetHeld);
+        EXPECT_EQ(second->touch, c.steals ? 0 : -1);
         EXPECT_TRUE(Skel_IsTouchHandled(0));
         Up(0);
         Frame({first.get(), second.get()});
@@ -197,6 +261,20 @@
     Up(1);
     Frame({kept.get()});
     EXPECT_EQ(kept->state, kWidgetReleased);
+    Frame({kept.get()});
+
+    // The edge that counts is the scaled one: this widget spans 100 to 225, so it keeps the finger
+    // at 215 and lets go at 235.
+    auto grown = Make(100, 500, 100, 100, 1.25f);
+    Down(1, 150, 550);
+    Frame({grown.get()});
+    Move(1, 215, 550);
+    Frame({grown.get()});
+    EXPECT_EQ(grown->state, kWidgetHeld);
+    EXPECT_EQ(grown->touch, 1);
+    Move(1, 235, 550);
+    Frame({grown.get()});
+    EXPECT_EQ(grown->state, kWidgetReleased);
 }
 
 TEST_F(WidgetBase, DisablingHandsTheFingerBackAndFadesOutOverAFifthOfASecond)
@@ -240,22 +318,8 @@
 TEST_F(WidgetBase, EditorTapsCycleTheScaleAndDragsStayOnScreen)
 {
     auto w = Make(100, 100, 100, 50);
-    // Taps without moving: the editor runs after each update.
-    std::vector<float> scales;
-    for (int i = 0; i < 5; ++i) {
-        Down(0, 120, 110);
-        Frame({w.get()});
-        EXPECT_TRUE(w->ProcessTouch());
-        Up(0);
-        Frame({w.get()});
-        // The scale changes on the release, when ProcessTouch already returns false.
-        EXPECT_FALSE(w->ProcessTouch());
-        // Repeated steps of 0.2 are not exact in float, so the scale is rounded to one decimal
-        // before comparing. After 1.4 it wraps to 0.6, and five taps lead back to 1.0.
-        scales.push_back(std::round(w->scale * 10.0f) / 10.0f);
-        Frame({w.get()});
-    }
-    EXPECT_EQ(scales, (std::vector<float>{1.2f, 1.4f, 0.6f, 0.8f, 1.0f}));
+    // After 1.4 the scale wraps to 0.6, and five taps lead back to 1.0.
+    EXPECT_EQ(EditorTaps(w.get(), 5), (std::vector<float>{1.2f, 1.4f, 0.6f, 0.8f, 1.0f}));
     EXPECT_FLOAT_EQ(w->size.x, 100.0f * w->scale);
 
     // The jump below puts the finger far outside the widget, and Frame runs before ProcessTouch,
@@ -280,6 +344,44 @@
     // The finger is still held here, so the refusal comes from movable alone.
     w->movable = false;
     EXPECT_FALSE(w->ProcessTouch());
+}
+
+TEST_F(WidgetBase, EditorGoesOnFromTheGivenScaleAndKeepsTheScaledSizeOnScreen)
+{
+    // Five taps lead back to the first scale, so the drag moves a widget of 60 x 30 or 80 x 40.
+    // Stopping by the unscaled 100 x 50 would leave it at (1180, 670) instead.
+    struct Case {
+        float scale;
+        std::vector<float> scales;
+        float stopX, stopY;
+    } cases[] = {
+        {0.6f, {0.8f, 1.0f, 1.2f, 1.4f, 0.6f}, 1220.0f, 690.0f},
+        {0.8f, {1.0f, 1.2f, 1.4f, 0.6f, 0.8f}, 1200.0f, 680.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from scale " << c.scale);
+        auto w = Make(100, 100, 100, 50, c.scale);
+        EXPECT_EQ(EditorTaps(w.get(), 5), c.scales);
+        EXPECT_FLOAT_EQ(w->size.x, 100.0f * w->scale);
+        EXPECT_FLOAT_EQ(w->size.y, 50.0f * w->scale);
+
+        w->keepWhileOutside = true;  // the jump lands outside the widget
+        Down(0, 120, 110);
+        Frame({w.get()});
+        EXPECT_TRUE(w->ProcessTouch());
+        Move(0, 125, 115);
+        Frame({w.get()});
+        EXPECT_TRUE(w->ProcessTouch());
+        Move(0, 1270, 715);
+        Frame({w.get()});
+        EXPECT_TRUE(w->ProcessTouch());
+        EXPECT_FLOAT_EQ(w->pos.x, c.stopX);
+        EXPECT_FLOAT_EQ(w->pos.y, c.stopY);
+        Up(0);
+        Frame({w.get()});
+        EXPECT_FALSE(w->ProcessTouch());
+        Frame({w.get()});
+    }
 }
 
 TEST_F(WidgetBase, DestroyedWidgetsLeaveNoSubscription)
